The rule that separates the chat's status lines from its records is written out twice, once in statusLines() and once, negated, in records(). State it in one place so that the two cannot drift apart. Both methods must return what they return today.

statusLines() and records() both walk over calls(QStringLiteral("recvDanMu")) and test each call's kind against the literal 7. The first keeps the matching calls and takes their text; the second keeps the others whole. Together they are meant to split the chat's calls into two complementary halves, yet nothing in the code ties the halves together. If someone changed the 7 or the callback name in only one of them, a call could turn up in both results or in neither, and a plug-in test would then fail for a reason that has nothing to do with the plug-in.

I put the loop and the comparison into a file-local function, chatCalls(), which takes the host and a flag saying which half is wanted. The condition (c.kind == 7) == status makes the two halves complementary by construction. A named constant for 7 would be a smaller step, but it would leave two loops and two opposite comparisons. A private method would need a declaration in the class, whereas a free function can work through the public calls(callback) overload. records() then becomes a single return, and statusLines() only has to pick out the texts.

Locking does not change. chatCalls() gets its list from calls(), which locks and returns a copy, so the filtering still runs without the mutex; I keep the comment that says so next to that loop. statusLines() now builds an intermediate list of calls before it collects the texts, a small cost that should not matter in a test helper.

Take three recvDanMu calls with kinds 7, 9 and 7 and texts "a", "b" and "c". Today statusLines() gives "a", "c" and records() gives the one call with text "b"; with chatCalls() both results are the same, in the same order. With no recvDanMu calls, both lists are empty before and after. The plug-in tests already compare statusLines() and look into records(), so they exercise both halves. A test of the split itself should use such a mixed sequence and check the order as well as the membership.

@@ -104,23 +104,30 @@
     return out;
 }
 
+namespace {
+// The chat's calls in order: its status lines (kind 7) or, with status false, all the others.
+QList<LYHostCall> chatCalls(const LYStandInHost &host, bool status)
+{
+    QList<LYHostCall> out;
+    // calls() locks and returns a copy, so this loop runs without the mutex.
+    for (const LYHostCall &c : host.calls(QStringLiteral("recvDanMu")))
+        if ((c.kind == 7) == status)
+            out << c;
+    return out;
+}
+} // namespace
+
 QStringList LYStandInHost::statusLines() const
 {
     QStringList out;
-    // calls() locks and returns a copy, so this loop runs without the mutex.
-    for (const LYHostCall &c : calls(QStringLiteral("recvDanMu")))
-        if (c.kind == 7)
-            out << c.text;
+    for (const LYHostCall &c : chatCalls(*this, true))
+        out << c.text;
     return out;
 }
 
 QList<LYHostCall> LYStandInHost::records() const
 {
-    QList<LYHostCall> out;
-    for (const LYHostCall &c : calls(QStringLiteral("recvDanMu")))
-        if (c.kind != 7)
-            out << c;
-    return out;
+    return chatCalls(*this, false);
 }
 
 int LYStandInHost::count() const
